The missing-character tests cover the refusal and the writers, but not the report that shaping a line gives about its own missing characters. If that report and the warning drift apart, the user is warned about the wrong characters. Please test that they agree on a sample text. Also cover checking no text, empty text, an unknown font family, and a gap only in a second text.

The table that drives `check_characters` pairs texts and families with the code points the refusal should name. Its rows here use Helvetica, Times-Roman and Arial, and each of them but the first holds a character that no face draws. In the row with two texts, the first text already contains U+0378, so a check that stopped looking after a clean first text would still pass that row. The table also says nothing about an empty list, an empty string or a family name that the font code does not recognise.

The larger gap is between the warning and the drawing. The shaped text header offers `missing_characters`, meant for warning before anything is written, and `Shaper::shape`, whose `Line` carries its own `missing` field. Both are documented as the characters no face on this machine draws, but nothing in these tests compares them. The warning is only useful if it matches what the shaper then fails to find.

I extend the existing table for the check's inputs, because its loop already handles both outcomes: an empty `named` means the check passes, and anything else is the expected list. An empty list and an empty Helvetica string both expect a pass, since there is no character without a face. The unknown family `NoSuchFamily` should pass with `kDrawable` and name "U+E000, U+0378" with `kMissing`, the same answer as the Helvetica row, because unknown names are documented to start at Liberation Sans and then use the system's coverage. A drawable first text followed by a Times-Roman text holding only U+0378 must name "U+0378".

For the agreement I prefer a separate test that calls the shaper directly. Going through a writer would only show the final file, where `missing` cannot be read. The sample is "a", U+E000, "b", U+0378 and "OK", separated by spaces. Both `missing_characters` and the shaped line should report exactly U+E000 followed by U+0378, while `kDrawable` should give an empty result from both. Today a shaper that left `missing` empty for this sample would go unnoticed by these tests; with the new assertions it fails for each of the three families tried. I also require the line with gaps to have pieces and a positive advance, so that reporting a missing character does not come at the cost of the text around it.

Each missing character appears once in that sample on purpose. The header does not say whether a repeated character is repeated in the two `std::u32string` results, so a test should not settle that by accident. Both strings are compared with `==` inside `EXPECT_TRUE`, which avoids relying on the test library to print `std::u32string`; `SCOPED_TRACE` names the family when a comparison fails. The document is an empty in-memory `QPDF`, and `finish()` is called once after the last `shape()`, as the class asks. `QPDF` already arrives through the shaped text header, so no further include is needed.

@@ -35,6 +35,14 @@
       // Each character once, over several texts and families, in the order met.
       {{{"Times-Roman", "\xcd\xb8 a"}, {"Arial", "b \xee\x80\x80 \xcd\xb8"}}, "U+0378, U+E000"},
       {{{"Helvetica", "\xf4\x8f\xbf\xbd"}}, "U+10FFFD"},
+      // Nothing to draw, nothing to name.
+      {{}, ""},
+      {{{"Helvetica", ""}}, ""},
+      // An unknown family still reaches the system's faces.
+      {{{"NoSuchFamily", kDrawable}}, ""},
+      {{{"NoSuchFamily", kMissing}}, "U+E000, U+0378"},
+      // A first text without gaps does not end the check.
+      {{{"Helvetica", kDrawable}, {"Times-Roman", "\xcd\xb8"}}, "U+0378"},
   };
   for (const auto& c : cases) {
     auto checked = shaped::check_characters(c.texts);
@@ -47,6 +55,29 @@
     EXPECT_EQ(e["kind"], "pdf");
     EXPECT_EQ(e["code"], "missing_characters");
     EXPECT_EQ(e["message"], "Nessun font di questo computer contiene questi caratteri: " + c.named);
+  }
+}
+
+TEST(MissingCharacters, TheShaperReportsTheCharactersTheWarningFinds) {
+  // U+E000 and U+0378, each once.
+  const std::string gaps = "a \xee\x80\x80 b \xcd\xb8 OK";
+  const std::u32string expected = U"\uE000\u0378";
+  for (const char* family : {"Helvetica", "Times-Roman", "NoSuchFamily"}) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(shaped::missing_characters(family, kDrawable).empty());
+    EXPECT_TRUE(shaped::missing_characters(family, gaps) == expected);
+
+    QPDF doc;
+    doc.emptyPDF();
+    shaped::Shaper shaper(doc, family);
+    const shaped::Line whole = shaper.shape(kDrawable);
+    const shaped::Line gapped = shaper.shape(gaps);
+    shaper.finish();
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(gapped.missing == expected);
+    // The line is drawn all the same.
+    EXPECT_FALSE(gapped.pieces.empty());
+    EXPECT_GT(gapped.advance, 0.0);
   }
 }
 
